The text dump of a rung's object tree is what we read when the stack instructions of output branches come out wrong, yet it prints a broken tree just like a sound one. An MPS segment with no MPP after it, an MPR or MPP segment with no MPS open before it, and a child still listed by a former parent all have to be spotted by eye. The dump should point out these three faults where they occur, and a rung's own line should give their total. The dump of a sound tree must stay as it is.

The dump is the only view of the tree that a person reads, and today it only repeats what each object stores. PrintChildren walks children_ and calls Print on each child without comparing it with its neighbours. CLDRungSeg::Print turns the segment's logic into a name such as MPS or MPP and writes a line. Nothing in either function relates one line to another.

That matters because two rules of this tree are relations between objects. The first concerns the stack: an MPS segment stores a result, MPR segments read it and an MPP segment takes it away, so these segments have to appear in that order within one list. The second concerns ownership: a child in an object's list should have that object as its parent. A segment line can look perfectly normal while one of these rules is broken.

The ownership rule can really be broken through the public interface. AddChild sets parent_ and appends to the list, and its comment says that it does not take the child out of a former parent's list. If a contact is added to group a and then to group b without being detached, both lists hold it and both would delete it. The dump of a prints the contact as usual, and only the printed parent id gives the mistake away.

I put the detection into the dump, not into AddChild or AddOutputBranch. Refusing a child or a branch there would change what the analyser gets back, and logic can also be set directly with SetLogic, which neither function would notice. A check at print time looks at the finished state, however it came about, and changes nothing in the tree.

The check is a file-local function, FindFaults, that takes one parent and examines its list once from front to back. It remembers the index of the MPS segment that still waits for its MPP, with the list size as the mark for none. An MPS that arrives while another one is open makes the earlier one a fault. An MPR or MPP that arrives while none is open is a fault itself. An MPS still open at the end of the list is a fault too.

I check each list on its own instead of keeping one stack across the whole tree. AddOutputBranch appends the new branch to the same list as the branch it follows, so a chain belongs to siblings. A chain inside a branch is then judged when that branch's own list is examined. Since the check and AddOutputBranch now have to agree on the permitted orders, I leave a comment in AddOutputBranch that says so.

An OUT segment takes no part in the check, because it is an output branch without a stack instruction. Wherever it stands, it neither opens nor closes a chain, so an OUT between an MPS and an MPP is not reported. Leaves are skipped in the chain part as well, since only segments carry the stack logic, but the parent link is checked for every child, leaf or segment.

Take a rung that holds an MPS segment and then an MPR segment, both empty, and print it with indent 0. Today the output is the rung line with COUNT: 2, followed by two segment lines, each with one tab and cnt:0. With the new code the rung line ends in FAULTS: 1, and a line reading FAULT: MPS without MPP, with one tab and the id of the segment, stands directly above the MPS line. The MPR gets no mark, because an MPS is open when it is reached.

With the order MPS, MPS, MPP, the second MPS arrives while the first is open, so the first one is marked and the MPP closes the second. The order MPS, MPR, MPP gives no fault, and the text is then identical to today's. For the contact shared by a and b, the dump of a has the line FAULT: parent link leads elsewhere above the contact, while the dump of b has no mark, because the contact's parent is b.

I place the mark above the child's line and not below it, because a segment prints its whole subtree and a mark after that could be far from the line it belongs to. The mark uses the same indent as the child, so it keeps the promise that each dump line starts with the given tabs. It also repeats the child's id, which can be matched with the this: part of a segment line.

Faults are stored by index, not by pointer. If the same object is listed twice, a pointer would match both positions and print a mark twice, and the number of marks would no longer agree with the total. With an index, each fault gives exactly one line.

The total on the rung line comes from a second helper, CountFaults, which adds the faults of the object's own list and those of every list below it. A rung nested in another one prints its own total, and the outer rung includes it. This examines some lists more than once, which is acceptable for a diagnostic text on trees as small as a rung. I append the total only when it is above zero, since any addition for sound trees could upset code or tests that compare the text.

The fault texts need the same instruction names that CLDRungSeg::Print has in its switch. I move that switch into SegLogicName and use it in both places, so that a mark and the segment line below it cannot spell a name differently. The names and the null result for other logic stay as they are, including the padded "OR ", so a segment with Plain logic still prints as UNKNOWN.

Tests should pin down the two orders above, an MPR and an MPP without any MPS, and the shared contact, each with its mark and its total. They should also check that a rung with MPS, MPR, MPP contains no FAULT text, and that a fault inside a nested segment is counted on the rung line. In the shared contact test, one of the two groups must give the contact up before both are destroyed, for example by being adopted into an object that is deliberately not deleted. The existing search for a segment's id in the dump still succeeds, because the segment lines themselves do not change.

@@ -4,7 +4,9 @@
  * DetachFirst, which clears the parent link before another object takes the child. AddOutputBranch
  * rewrites the logic of neighbouring branches as new ones arrive, and GroupLeadingBlock reshapes a
  * branch beforehand so that its parallel parts end up inside one series block. The emitter later
- * reads that logic to place the stack instructions.
+ * reads that logic to place the stack instructions. The dump marks the places where a tree breaks
+ * these rules: a child whose parent link leads elsewhere, and MPS, MPR or MPP segments that do not
+ * form a complete chain.
  */
 #include "ladder/compiler/LDObject.h"
 
@@ -33,6 +35,80 @@
 bool IsOutputLeaf(const CLDObject* o)
 {
     return o->GetClass() == CLDObject::ClassEle && static_cast<const CLDEle*>(o)->IsOutputElement();
+}
+
+// The dump name of a segment's logic, always three characters wide. Any other logic, such as Plain,
+// gives null, and the segment is dumped as UNKNOWN.
+const char* SegLogicName(int logic)
+{
+    switch (logic) {
+    case LDLogic::And: return "AND";
+    case LDLogic::Or: return "OR ";
+    case LDLogic::Out: return "OUT";
+    case LDLogic::Mps: return "MPS";
+    case LDLogic::Mpr: return "MPR";
+    case LDLogic::Mpp: return "MPP";
+    default: return nullptr;
+    }
+}
+
+// One broken rule in a list of children, kept by index because a faulty list may hold the same
+// object twice.
+struct TreeFault {
+    size_t index;
+    wxString text;
+};
+
+// Both logics must have a name.
+wxString UnmatchedText(int logic, int partner)
+{
+    return wxString::Format("%s without %s", SegLogicName(logic), SegLogicName(partner));
+}
+
+// Checks the direct children of `parent` only. A chain of output branches always lies within one
+// list: MPS, any number of MPR, MPP. OUT segments have no stack instruction and are passed over.
+std::vector<TreeFault> FindFaults(const CLDObject* parent)
+{
+    const auto& children = parent->GetChildren();
+    std::vector<TreeFault> faults;
+    // The MPS still waiting for its MPP; the list size serves as the mark for none.
+    const size_t none = children.size();
+    size_t openMps = none;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetParent() != parent)
+            faults.push_back({i, "parent link leads elsewhere"});
+        if (!IsSeg(children[i]))
+            continue;
+        const int logic = children[i]->GetLogic();
+        switch (logic) {
+        case LDLogic::Mps:
+            // A second MPS leaves the first one without its MPP.
+            if (openMps != none)
+                faults.push_back({openMps, UnmatchedText(LDLogic::Mps, LDLogic::Mpp)});
+            openMps = i;
+            break;
+        case LDLogic::Mpr:
+        case LDLogic::Mpp:
+            if (openMps == none)
+                faults.push_back({i, UnmatchedText(logic, LDLogic::Mps)});
+            if (logic == LDLogic::Mpp)
+                openMps = none;
+            break;
+        default: break;
+        }
+    }
+    if (openMps != none)
+        faults.push_back({openMps, UnmatchedText(LDLogic::Mps, LDLogic::Mpp)});
+    return faults;
+}
+
+// The faults in the object's own list and in every list below it.
+int CountFaults(const CLDObject* object)
+{
+    int count = static_cast<int>(FindFaults(object).size());
+    for (const CLDObject* child : object->GetChildren())
+        count += CountFaults(child);
+    return count;
 }
 
 } // namespace
@@ -62,7 +138,8 @@
 }
 
 // Ignores null. It does not take the child out of a former parent's list, so the child must be
-// detached first; otherwise two parents would delete it.
+// detached first; otherwise two parents would delete it. The dump of the former parent marks such a
+// child.
 void CLDObject::AddChild(CLDObject* child)
 {
     if (!child)
@@ -108,8 +185,14 @@
 
 void CLDObject::PrintChildren(wxString& text, int indent) const
 {
-    for (const CLDObject* child : children_)
-        child->Print(text, indent);
+    const std::vector<TreeFault> faults = FindFaults(this);
+    for (size_t i = 0; i < children_.size(); ++i) {
+        // A mark stands above the child's line, since the child may print a long subtree below it.
+        for (const TreeFault& fault : faults)
+            if (fault.index == i)
+                text << Tabs(indent) << "FAULT: " << fault.text << "  this:" << LDObject_Id(children_[i]) << "\r\n";
+        children_[i]->Print(text, indent);
+    }
 }
 
 void CLDObject::PrintToFile(wxFile& file, int indent) const
@@ -179,6 +262,8 @@
     // Done before it is known whether the branch fits, so a refused branch goes back to the caller
     // already regrouped.
     branch->GroupLeadingBlock();
+    // FindFaults marks every order of MPS, MPR and MPP that is not a complete chain, so a new order
+    // made here must be added there as well.
     // A plain OUT branch becomes the start of a stack group: OUT plus a new branch turns into MPS,
     // MPP.
     if (CountOutputSegs(true) > 0) {
@@ -264,17 +349,7 @@
 
 void CLDRungSeg::Print(wxString& text, int indent) const
 {
-    const char* name = nullptr;
-    switch (GetLogic()) {
-    case LDLogic::And: name = "AND"; break;
-    case LDLogic::Or: name = "OR "; break;
-    case LDLogic::Out: name = "OUT"; break;
-    case LDLogic::Mps: name = "MPS"; break;
-    case LDLogic::Mpr: name = "MPR"; break;
-    case LDLogic::Mpp: name = "MPP"; break;
-    // Any other logic, such as Plain, leaves the name null and is dumped as UNKNOWN.
-    default: break;
-    }
+    const char* name = SegLogicName(GetLogic());
     text << Tabs(indent);
     if (name)
         text << wxString::Format("CLDRungSeg: %s cnt:%-2d Parant: ", name, GetChildCount()) << LDObject_Id(GetParent())
@@ -308,6 +383,12 @@
 void CLDRung::Print(wxString& text, int indent) const
 {
     text << Tabs(indent) << wxString::Format("CLDRung COUNT: %d    this: ", GetChildCount()) << LDObject_Id(this)
-         << "  Parant:" << LDObject_Id(GetParent()) << "\r\n";
+         << "  Parant:" << LDObject_Id(GetParent());
+    // The total covers the whole tree below this rung and is left out when there is nothing to
+    // report, so the dump of a sound tree carries no trace of the check.
+    const int faults = CountFaults(this);
+    if (faults > 0)
+        text << wxString::Format("  FAULTS: %d", faults);
+    text << "\r\n";
     PrintChildren(text, indent + 1);
 }
